The conversion from a file time to calendar fields is hard to check. It shifts a count of days since 1601 to 1970 and then to a March-based year, using literal day offsets, one-letter variables and a branch for negative days that cannot occur. The tick-to-millisecond and nanosecond-to-tick factors are bare numbers too. Please rewrite the date calculation so that it counts directly from 1 January 1601 and follows ordinary calendar rules that a reader can verify, and give those two factors names. Results must stay identical for every accepted file time.

The date part of `FileTimeToSystemTime` starts from `nDays1601`, the number of whole days since 1 January 1601. It subtracts 134774 to get days since 1970 and adds 719468 to reach an origin suited to a March-based year. It then works through `era`, `doe`, `yoe`, `doy` and `mp` before it has a day and a month. I find no wrong result in this arithmetic. The trouble is that a reader can hardly confirm that without deriving the formula again.

The detour through 1970 buys nothing here, because the input already counts from 1601. It also restates a fact the file holds elsewhere: 134774 days is `kEpochDifference` divided by the 86400 seconds of a day. The two numbers have to agree, yet nothing in the code connects them. If the date is computed from 1601 directly, the second one is no longer needed.

The `era` line also handles a negative `z`, which cannot arise. `nDays1601` is unsigned and comes from a tick count, so the smallest `z` is 584694, for day zero. The branch suggests that dates before the origin are possible, and a maintainer could spend time looking for the caller that produces them.

The year 1601 is a convenient origin, because it is the first year of a 400-year Gregorian cycle. Counted from there, every exception to the 365-day year falls in the last year of its period: the leap day in the fourth year, the missing leap day in the hundredth year, and the restored one in the four-hundredth. The period lengths can therefore be built from one another, starting at 365, which gives 1461, 36524 and 146097 days. Each constant then shows its own derivation.

I put this into a helper, `SetDate`, in the unnamed namespace. It divides the day count into cycles, centuries, four-year groups and years, and then subtracts month lengths until the remaining days fit into a month. I considered keeping the March-based formula and only giving its variables longer names. That would still leave 719468 and the factor 153 to explain, whereas a list of month lengths explains itself. The loop runs at most eleven times, which is a small cost for a calendar conversion.

The delicate point is the extra day. The fourth century of a cycle has 36525 days, and a leap year has 366, so on the last day of such a period the plain quotient is 4 instead of 3. I limit both quotients to 3 with `std::min`, which is why the file needs `<algorithm>`. The four-year quotient needs no limit: the remainder within a century is at most 36524, and dividing that by 1461 gives 24.

31 December 2000 exercises both limits, with `nDays1601` equal to 146096. The present lines compute `z` as 730790, `era` as 5 and `doe` as 305, and end with year 2000, month 12, day 31. In the new calculation the century quotient is exactly 4 and is limited to 3, which leaves 36524 days. After 24 four-year groups 1460 days remain, so the year quotient is again 4 and limited to 3, with 365 days left. The year is 1601 + 300 + 96 + 3 = 2000, a leap year, and subtracting the first eleven months leaves 30, so the result is again 31 December.

Unix second 0 shows the ordinary path, with `nDays1601` equal to 134774. Today `y` is first 1969, `m` is 1, and the adjustment for January and February raises the year to 1970. The new lines find 3 centuries, 17 four-year groups, 1 year and no days left over, so they reach 1 January 1970 without any adjustment. January needs no special treatment once the year starts in January.

At the upper end, the header says that values with the top bit set are refused, so the largest accepted tick count is 0x7FFFFFFFFFFFFFFF. That is day 10675199, which both calculations place on 14 September 30828. The year fits in `uint16_t`, so the casts to the field type remain safe. The month loop cannot run past December either, because a remainder of 365 days occurs only in a leap year, whose month lengths add up to 366.

The two tick factors belong to the same cleanup. `FileTimeFromUnix` divides the nanoseconds by a literal 100, and the milliseconds come from a division by a literal 10000, which the comment above it merely repeats. I name both and define `kTicksPerSecond` as 1000 times the millisecond factor, which is still 10000000. The nanosecond division now happens in `uint64_t` instead of `uint32_t`, but the quotient is the same, so the truncation to whole ticks does not change.

The existing tests convert Unix second 0 and the largest accepted value, and both must keep passing. A useful addition would pin the boundaries this calculation depends on: 29 February and 31 December 2000, 28 February and 1 March 2100, and 31 December of an ordinary leap year such as 2024. Day zero should give 1 January 1601. A comparison of the old and new formulas over each day of one 400-year cycle, done once before merging, would cover all combinations of leap rules; later cycles differ only by adding 400 to the year.

@@ -2,6 +2,8 @@
 #include "platform/Clock.h"
 
 #include "platform/SysError.h"
+
+#include <algorithm>
 
 namespace platform
 {
@@ -10,7 +12,9 @@
 {
 
 // File time counts 100-nanosecond ticks.
-constexpr uint64_t kTicksPerSecond = 10000000ull;
+constexpr uint64_t kNanosecondsPerTick = 100;
+constexpr uint64_t kTicksPerMillisecond = 10000;
+constexpr uint64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr int64_t kEpochDifference = 11644473600ll;
 
@@ -25,6 +29,42 @@
     ft.dwLowDateTime = static_cast<uint32_t>(n);
     ft.dwHighDateTime = static_cast<uint32_t>(n >> 32);
     return ft;
+}
+
+// The Gregorian calendar repeats every 400 years, and 1 January 1601 begins such a cycle. Counted
+// from there, every exception to the 365-day year falls in the last year of its period.
+constexpr uint64_t kDaysPerYear = 365;
+constexpr uint64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr uint64_t kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr uint64_t kDaysPer400Years = 4 * kDaysPerCentury + 1;
+
+// Sets year, month and day from the whole days since 1 January 1601.
+void SetDate(uint64_t nDays1601, SSystemTime& st)
+{
+    const uint64_t nCycles = nDays1601 / kDaysPer400Years;
+    uint64_t nDay = nDays1601 % kDaysPer400Years;
+    // The fourth century of a cycle and a leap year are one day longer than the divisor. The limit
+    // of 3 keeps that last day in its own period.
+    const uint64_t nCenturies = std::min<uint64_t>(nDay / kDaysPerCentury, 3);
+    nDay -= nCenturies * kDaysPerCentury;
+    const uint64_t nFourYears = nDay / kDaysPer4Years;
+    nDay %= kDaysPer4Years;
+    const uint64_t nYears = std::min<uint64_t>(nDay / kDaysPerYear, 3);
+    nDay -= nYears * kDaysPerYear;
+
+    const uint64_t nYear = 1601 + 400 * nCycles + 100 * nCenturies + 4 * nFourYears + nYears;
+    const bool bLeap = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+    const uint64_t aMonthDays[] = {31, bLeap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint32_t nMonth = 0;
+    while (nDay >= aMonthDays[nMonth])
+    {
+        nDay -= aMonthDays[nMonth];
+        ++nMonth;
+    }
+
+    st.wYear = static_cast<uint16_t>(nYear);
+    st.wMonth = static_cast<uint16_t>(nMonth + 1);
+    st.wDay = static_cast<uint16_t>(nDay + 1);
 }
 
 } // namespace
@@ -49,7 +89,7 @@
     const uint64_t nSince1601 = static_cast<uint64_t>(nSeconds + kEpochDifference);
     // Example: Unix second 0 gives 11644473600 * 10^7 = 116444736000000000 ticks. Nanoseconds are
     // truncated to whole 100 ns ticks.
-    return FromU64(nSince1601 * kTicksPerSecond + nNanoseconds / 100);
+    return FromU64(nSince1601 * kTicksPerSecond + nNanoseconds / kNanosecondsPerTick);
 }
 
 bool FileTimeToSystemTime(const SFileTime& ft, SSystemTime& st)
@@ -65,33 +105,14 @@
     const uint64_t nDays1601 = nTotalSeconds / 86400;
     const uint64_t nSecondOfDay = nTotalSeconds % 86400;
 
-    // Days since 1970-01-01, then the civil date (proleptic Gregorian calendar).
-    int64_t z = static_cast<int64_t>(nDays1601) - 134774 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t y = yoe + era * 400;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February are months 11 and 12 of the March-based year, so they belong to the
-    // next calendar year.
-    if (m <= 2)
-    {
-        ++y;
-    }
-
-    st.wYear = static_cast<uint16_t>(y);
-    st.wMonth = static_cast<uint16_t>(m);
-    st.wDay = static_cast<uint16_t>(d);
+    SetDate(nDays1601, st);
     // 1 January 1601 was a Monday.
     st.wDayOfWeek = static_cast<uint16_t>((nDays1601 + 1) % 7);
     st.wHour = static_cast<uint16_t>(nSecondOfDay / 3600);
     st.wMinute = static_cast<uint16_t>(nSecondOfDay / 60 % 60);
     st.wSecond = static_cast<uint16_t>(nSecondOfDay % 60);
-    // The ticks left after whole seconds, divided by 10000, give milliseconds.
-    st.wMilliseconds = static_cast<uint16_t>(nTicks % kTicksPerSecond / 10000);
+    // The ticks left after whole seconds, truncated to whole milliseconds.
+    st.wMilliseconds = static_cast<uint16_t>(nTicks % kTicksPerSecond / kTicksPerMillisecond);
     return true;
 }
 
